The tests for reading a run's result back from its log leave several ordinary shapes of log unchecked. Please cover logs that use bare line feeds, hold two results, consist of blank lines, or break off inside the result line, as well as a result line without its second number. On the file side, the one readable log that is checked holds a finished run; short, unfinished and empty log files need checks too. The monitor puts these counts into its run message, so a wrong reading would tell people something false about an alarm.

`ParseRunResult` promises the counts of the text's last non-empty line, and nothing when that line is not the result. `ReadRunResult` promises the same from a file, and nothing when the file cannot be read. The monitor uses the answer in its run message, so a false count is worse than a missing one. The need here is for test coverage: I know of no wrong result, but several parts of that promise are not pinned down.

The case named "cut off before the result" passes only `kStart`, whose last line is complete and ends in "\r\n". A sender that dies while writing can just as well leave half a line. Two spots matter most to me: directly after "von", where the second number is missing, and inside the last word, where both numbers are already present. The text ending in "Ergebnis: 2 von 2 SMS best" is the tempting one, because a lenient reader could report 2 of 2 from it. By the contract that line is not the result, so I expect `std::nullopt`.

Repeated results need two checks. For `kStart` followed by results of 1 of 4 and 4 of 4, the answer must be `SmsCounts{4, 4}`, because the later line is the last non-empty one. For a result of 2 of 2 followed by the fragment "24.12.2026 18:31:00 > Erg", the answer must be `std::nullopt`. The present "result not last" case follows the result with complete lines only, so it says nothing about an unterminated fragment. Falling back to the earlier counts there would present an unfinished log as finished.

Line endings are the next point. `kStart` ends its lines with "\r\n", so a log with bare "\n" between its lines deserves its own case, with a scenario line first and a result of 5 of 6 after it. Splitting at "\r\n" alone would treat both lines as one, and the expected `SmsCounts{5, 6}` guards the line reading against that. The text "\r\n\r\n\n" belongs here too: unlike the present empty case it has characters but no non-empty line, so the expectation is again `std::nullopt`.

The present "no number" case leaves out the confirmed count and keeps the 2 after "von". I want its mirror image, "Ergebnis: 1 von  SMS" with the rest of the line intact. It differs from the cut-off cases because the ending is complete and only the due count is absent. A reader that took the missing value as zero or reused the first number would be inventing data, so this must also yield nothing.

On the file side, the present test expects 7 of 9 from one log and nothing for "missing.log". That leaves open whether a readable file without a result is handled, and whether small files work. I want a second test with a table of five files: a short finished run, a file that is only the result line, an unfinished run, a result followed by further lines, and an empty file. The short file must give 1 of 2 and the single line 0 of 0. The zero counts matter because a run with nothing due is still a result and must stay distinct from an absent one. The other three must give `std::nullopt`.

Several of the new inputs need a complete result line where only its position or counts matter, so a small helper, `ResultLine`, builds it from two integers. It uses the byte `\xE4`, as the log is Windows-1252, and ends in "\r\n" like the lines of `kStart`. The present cases can keep their literal text, since there the exact bytes are the subject, and I also spell out the truncated and malformed lines so that the defect is readable in the table.

I stay away from inputs that the contract does not settle, such as a negative count or a path that names a directory, because an expectation there would be a guess. The parser's implementation still has to be checked against the new cases by running them, but each follows from the stated contract. In the file test I compare the whole `std::optional` with `EXPECT_EQ`, which covers presence and counts in one check, and attach the file name so that a failure identifies its input.

@@ -10,6 +10,12 @@
 const std::string kStart =
     "24.12.2026 18:30:05 > Szenario: ALARMIERUNG der Schleife 'Nord'\r\n"
     "24.12.2026 18:30:09 > SMS an +491701234567 best\xE4tigt\r\n";
+
+// The line that ends a finished run's log.
+std::string ResultLine(int confirmed, int due) {
+    return "24.12.2026 18:30:20 > Ergebnis: " + std::to_string(confirmed) + " von " +
+           std::to_string(due) + " SMS best\xE4tigt\r\n";
+}
 
 TEST(RunLogResultTest, ReadsTheCountsOnlyFromAFinishedRunsLastLine) {
     struct Case {
@@ -27,7 +33,20 @@
         {"blank lines after it",
          kStart + "24.12.2026 18:30:20 > Ergebnis: 3 von 4 SMS best\xE4tigt\r\n\r\n\n",
          SmsCounts{3, 4}},
+        {"bare line feeds",
+         "24.12.2026 18:30:05 > Szenario: ALARMIERUNG der Schleife 'Nord'\n"
+         "24.12.2026 18:30:20 > Ergebnis: 5 von 6 SMS best\xE4tigt\n",
+         SmsCounts{5, 6}},
+        {"the later of two results", kStart + ResultLine(1, 4) + ResultLine(4, 4),
+         SmsCounts{4, 4}},
         {"cut off before the result", kStart, std::nullopt},
+        {"cut off before the second number", kStart + "24.12.2026 18:30:20 > Ergebnis: 2 von",
+         std::nullopt},
+        {"cut off in the last word", kStart + "24.12.2026 18:30:20 > Ergebnis: 2 von 2 SMS best",
+         std::nullopt},
+        {"cut off after an earlier result", ResultLine(2, 2) + "24.12.2026 18:31:00 > Erg",
+         std::nullopt},
+        {"only blank lines", "\r\n\r\n\n", std::nullopt},
         {"result not last", "24.12.2026 18:30:20 > Ergebnis: 1 von 1 SMS best\xE4tigt\r\n" + kStart,
          std::nullopt},
         {"empty", "", std::nullopt},
@@ -38,6 +57,8 @@
         {"number beyond int", "24.12.2026 18:30:20 > Ergebnis: 1 von 99999999999 SMS best\xE4tigt",
          std::nullopt},
         {"no number", "24.12.2026 18:30:20 > Ergebnis:  von 2 SMS best\xE4tigt", std::nullopt},
+        {"no second number", "24.12.2026 18:30:20 > Ergebnis: 1 von  SMS best\xE4tigt",
+         std::nullopt},
         {"text after it", "24.12.2026 18:30:20 > Ergebnis: 1 von 2 SMS best\xE4tigt!",
          std::nullopt},
     };
@@ -63,5 +84,24 @@
     EXPECT_FALSE(ReadRunResult(dir.Path("missing.log")).has_value());
 }
 
+TEST(RunLogResultTest, ReadsShortAndUnfinishedFilesByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<SmsCounts> expected;
+    };
+    const Case cases[] = {
+        {"short.log", kStart + ResultLine(1, 2), SmsCounts{1, 2}},
+        {"only-result.log", ResultLine(0, 0), SmsCounts{0, 0}},
+        {"unfinished.log", kStart, std::nullopt},
+        {"continued.log", ResultLine(2, 2) + kStart, std::nullopt},
+        {"empty.log", "", std::nullopt},
+    };
+    test::ScratchDirectory dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRunResult(dir.Write(c.name, c.text)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pagora
